The alert tests prove that a closed alert is freed, but not that it takes everything else with it. A kit timer still ticking, a modal state that never ended or a component left in the main component would pass unnoticed; the case that runs 3000 ms past a pressed fade message checks nothing afterwards. The tests for OK, for the plugin alert's three buttons and for the fade message should fail on such leftovers. Please also cover an alert deleted while it slides in and a fade message pressed during its fade in, since animations are then still running.

The closing tests end on two kinds of evidence: the safe pointer is null and the number of reports or overlay calls is right. Both say something about the alert object itself. Neither says anything about what the alert set going around it, namely the timers on the stepped clock, the modal state and the components in the main component.

The weakest spot is the end of the press test for the fade message. Its comment says that a timer left behind by the removed message would show up while the clock runs on for 3000 ms, but no expectation follows that step. A leftover timer would only be noticed if its callback happened to crash. Suppose one were still due in 1401 ms: today the step fires it, the function ends and the test passes unless something breaks loudly. Asking the clock directly turns that case into a failure that names the 1401 ms.

The clock already offers what is needed. SteppedKitClock has hasRunningTimers() and millisecondsToNextTick(), so the fixture can ask whether anything is scheduled instead of waiting for it to fire. I print the remaining time in the failure message, because the delay usually hints at which timer was forgotten: about 10 ms points to the animator, while a longer delay points to one of the alert's own timers.

I put the checks in one fixture method, expectNothingLeft(), rather than repeating them at the end of each test. The fixture owns both the shell and the clock, so it is the natural place, and the tests stay readable. The method uses EXPECT rather than ASSERT, so one run shows whether the timers, the modal state and the components were all left behind or just one of them.

For the components I need a baseline. The shell puts panels of its own into the main component, so comparing with zero would be wrong, and a literal count would tie these tests to how the shell is built. Instead the fixture stores childrenAtStart when it is constructed. The order of members matters here: the count has to be declared after shell, because members are initialised in declaration order. No alert exists at that moment, so a higher count later can only come from something a test created.

The OK test, the plugin alert loop and the full fade message test call the method right after the pointer has been seen to turn null. That is the earliest moment at which the claim should hold, since an alert's timers and its animator are members and go with it. In the loop the call is made for apply, quit and cancel in turn, each with a fixture of its own, so one button cannot hide what another leaves behind.

In the press test I call the method before the 3000 ms step, not after it. Afterwards a one-shot timer could already have fired and stopped itself, and the check would miss it. I keep the long step, because it still shows that running past those moments is harmless, and I reword the comment so that it no longer promises a detection the step does not perform. That message sits in a parent of its own, so the existing check on parent's children remains the one that matters for components there.

Two moments deserve cases of their own because an animation is under way. The first is an alert deleted 100 ms after it is created. Sliding in takes 300 ms, so it is modal and the clock has a running timer; the test asserts both first, otherwise the later checks could pass without proving anything. After the delete, the pointer must be null and expectNothingLeft() must hold. Moving on by 700 ms, more than the 600 ms a normal closing takes, must then bring no report, because nobody pressed OK.

The second is a fade message pressed after 401 ms. With an 800 ms fade that starts after 1 ms, this is halfway, so its alpha is still below 1 and the clock has work scheduled. The press must hide the message at once, and pumping messages without moving the clock must delete it. The main component is the parent this time, so the child count is a real check: it has to return to childrenAtStart.

All of these expectations rest on behaviour the kit already promises, so I expect them to hold without any change to the alerts. The one point I infer rather than know is that a kit timer leaves its clock when it is destroyed; that is very probably so, because the clock would otherwise hold dangling pointers. Modal state should also end on deletion, since the framework cancels the modal entry of a component that is being deleted. I leave out a check for the snapshot used while fading out, because it probably depends on the component being on a real window, which these tests do not open.

@@ -37,6 +37,9 @@
     testsupport::RecordingKitShell shell;
     testsupport::SteppedKitClock clock;
     Reports reports;
+    // The shell's own panels, counted before any alert exists. It must stay below shell, which it
+    // reads.
+    const int childrenAtStart = shell.mainComponent.getNumChildComponents();
 
     /** An alert a test left open still belongs to no one: free it. */
     ~AlertFixture()
@@ -49,6 +52,16 @@
                 delete c;
 
         kittest::pumpMessages (5);
+    }
+
+    /** Checks that an alert which is gone took its timers, modal state and components with it. */
+    void expectNothingLeft() const
+    {
+        // The clock is asked directly, because a timer that fires harmlessly would go unnoticed.
+        EXPECT_FALSE (clock.hasRunningTimers())
+            << "a timer is still due in " << clock.millisecondsToNextTick() << " ms";
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_EQ (shell.mainComponent.getNumChildComponents(), childrenAtStart);
     }
 
     /** Moves the clock on and lets deferred deletions run. */
@@ -123,6 +136,24 @@
     // Two overlay calls in total mean that the extra clicks did not hide the overlay again.
     ASSERT_EQ (f.shell.overlayCalls.size(), 2u);
     EXPECT_EQ (f.shell.overlayCalls[1].what, "hide");
+    f.expectNothingLeft();
+}
+
+TEST (SxAlertComponent, DeletedWhileItSlidesInItLeavesNothingBehind)
+{
+    AlertFixture f;
+    auto alert = make<SxAlertComponent> (f, "ExceededLayers");
+    f.step (100);
+    // Without these two the checks after the deletion would prove nothing.
+    ASSERT_TRUE (alert->isCurrentlyModal());
+    ASSERT_TRUE (f.clock.hasRunningTimers());
+
+    delete alert.getComponent();
+    EXPECT_EQ (alert, nullptr);
+    f.expectNothingLeft();
+    // Longer than a whole closing takes: nobody pressed OK, so nothing is reported.
+    f.step (700);
+    EXPECT_TRUE (f.reports.names.isEmpty());
 }
 
 TEST (SxAlertComponent, StaysCentredAtMinus25WhenTheWindowIsResized)
@@ -207,6 +238,7 @@
         f.step (1);
         EXPECT_EQ (alert, nullptr);
         EXPECT_EQ (f.reports.names.size(), 1);
+        f.expectNothingLeft();
     }
 }
 
@@ -237,6 +269,7 @@
     EXPECT_NE (message, nullptr);
     f.step (1);
     EXPECT_EQ (message, nullptr);
+    f.expectNothingLeft();
 }
 
 TEST (SxAlertFadeMessage, APressRemovesItAtOnceOverTheGivenParent)
@@ -257,7 +290,27 @@
     kittest::pumpMessages (5);
     EXPECT_EQ (message, nullptr);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
-    // Runs past the moments when the fade out and the deletion would have come, so a timer left
-    // behind by the removed message would show up here.
+    // Asked before the clock moves on, as a timer left behind could fire once and stop itself.
+    f.expectNothingLeft();
+    // Runs past the moments when the fade out and the deletion would have come, which must be
+    // harmless now that the message is gone.
     f.step (3000);
 }
+
+TEST (SxAlertFadeMessage, APressDuringTheFadeInEndsTheAnimationToo)
+{
+    AlertFixture f;
+    juce::Component::SafePointer<SxAlertFadeMessage> message (
+        new SxAlertFadeMessage ("m", "Hi", nullptr, 800, nullptr));
+    // Halfway through the fade in, so the animation is still running.
+    f.step (1 + 400);
+    ASSERT_LT (message->getAlpha(), 1.0f);
+    ASSERT_TRUE (f.clock.hasRunningTimers());
+
+    message->mouseDown (kittest::mouseEventOn (*message));
+    EXPECT_FALSE (message->isVisible());
+    // The clock stands still here: the deletion needs the message loop alone.
+    kittest::pumpMessages (5);
+    EXPECT_EQ (message, nullptr);
+    f.expectNothingLeft();
+}
